An item whose pulse is cut short by its holder's cleanup never recovers. If the root's actions are stopped in mid-step, the node stays at whatever scale it had, `isPulsing()` can still report true, and `shrinkAndGrowNode` has no effect from then on. When such an item is next asked to pulse, detached, or put on or off a board, it should return to scale 1 and pulse again if it is still meant to, or else simply rest. A pulse requested before `init` should begin once `init` has run. An undisturbed pulse must keep its present timing.

The pulse is a chain of actions on the root node. `runPulseStep` queues a `Sequence` of one `ScaleTo` and one `CallFunc`, and the `CallFunc` calls the next member function, so `grow` leads to `shrink` and `shrink` leads back to `grow`. Nothing else drives it. If the `CallFunc` does not fire, the chain ends without the item learning of it.

That can happen through ordinary use of the node tree. `Node::cleanup` stops a node's actions and those of its children, and cleanup is the default when a child is removed. `removeNodeFromParent` passes false to avoid this, but it only controls the item's own removal. A holder that takes down its whole subtree with the item's root still inside stops the step, and the callback is never called.

The item's state is then wrong in two ways. `_pulseStepRunning` stays true, because the only place that clears it is the branch in `grow` that a finished step reaches. The root also keeps the scale it had when the action was stopped, which can be any value on the way between 1 and `PULSE_SCALE`.

Take a step stopped 0.15 seconds into its 0.3 seconds of growth. The root stands at about 1.05, with `_pulsing` and `_pulseStepRunning` both true. Under the present lines `shrinkAndGrowNode` returns at once because `_pulsing` is set. If the pulse is first ended with `stopShrinkingAndGrowingNode`, the next call does set `_pulsing` again, but it then skips `grow` because it trusts the stale flag. The item stays at 1.05 and no later request changes that.

The flag alone cannot tell a running step from a stopped one, but the root can. Each step already carries `PULSE_ACTION_TAG`, so `getActionByTag` answers whether it is still there. I put that comparison in one small file-local function, `isPulseStepLost`: the flag says a step is under way and the root has no action with the tag. It needs no new member, which matters because the class declaration stays as it is.

I keep the flag instead of relying on the tag alone. A missing action has two meanings: the pulse has come to rest properly, or it was cut off. Only the second calls for a repair, and the flag is what separates them. It also protects a root that has never pulsed, whose scale a holder may have chosen and which I have no reason to touch.

The repair itself fits into `grow`, which is already where the chain decides whether to continue or rest. If the flag is set on entry, `grow` now sets the root to `REST_SCALE`, then clears the flag, and only then looks at `_pulsing`. A chain that arrives normally has just finished shrinking to 1, so setting 1 again makes no difference to it. A chain that was cut is brought back from its leftover scale. On a first start the flag is false, so the node grows from its current scale as it does today.

In the example, the next `shrinkAndGrowNode` finds the step lost, so it no longer returns early. It calls `grow`, which moves the root from 1.05 to 1 and queues a growth step that reaches 1.1 after 0.3 seconds of running time. If the item had been told to stop, and is then detached instead, `grow` sets the scale to 1, clears the flag and queues nothing.

A repair only in `shrinkAndGrowNode` would leave an item that nobody asks to pulse again enlarged for good. I therefore also check in `removeNodeFromParent`, after the root has left its parent, and whether or not it still had one, since the holder may already have dropped it. The other point is `setOnPuzzle` with a null node, which means the item itself is concerned; a tile calls it that way when it places an item. A call with an explicit node, as `init` makes for the display node, does not trigger the check.

I considered having the root report its own cleanup through a `Node` subclass, which would repair the pulse at the moment it is cut. That would change the class of a node that holders place in their trees, and `copyAlone` returns null by default for classes that do not support it. Restarting at the moment of cleanup would also queue a new action on a tree that is just being taken down. Checking when the item is next handled is smaller and avoids both.

Restarting a step on a detached root is safe. An action added while its node is not running starts paused and continues once the node enters a scene, so an item between holders simply waits. This matches the existing intention in `removeNodeFromParent` that a pulse step outlasts the move. The scale jumps to 1 instead of gliding there, which I accept because the item is probably out of sight at those moments.

There is a related gap at the start of an item's life. If `shrinkAndGrowNode` is called before `init`, `runPulseStep` finds no root and returns, yet `_pulsing` remains true, so later requests are ignored. With `init` calling `grow` at its end when `_pulsing` is set, that request takes effect as soon as there is a root to scale. An item that was not asked to pulse goes through `init` as before.

Callers can notice a few things. Detaching an item or putting it on a board may now reset a leftover scale and queue a step, and a repeated `shrinkAndGrowNode` does something when the pulse was cut. If a holder set its own scale on the root after the cut, the repair replaces it with 1, but a finished shrink would have done the same. A repeated call during a healthy pulse still returns early, and a request made while an older step is finishing still joins that step.

A test should run a pulse partway, call `cleanup` on the holder, and check the scale and the tagged action after each of the three entry points, once with the pulse still wanted and once after it was stopped. It should also cover a request made before `init`. For the undisturbed case it should pin that a stop 0.1 seconds into a growth still lets the node reach 1.1 at 0.3 seconds and rest at 1 after 0.6, and that a second request never leaves two steps on the root.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* COLLECT_SOUND = "event:/FX_Puzzle/FX_ItemCollect";
+
+// Where a pulse comes to rest, and where one that was cut off starts again.
+constexpr float REST_SCALE = 1.0f;
+
+// The item's flag says that a pulse step was queued and has not ended; the root's actions say
+// whether that step still exists. The two disagree once a holder is cleaned up with the root still
+// in it: cleanup stops the step without calling its callback, so the chain ends unnoticed and the
+// root keeps whatever scale it had reached.
+bool isPulseStepLost(const eng::Node* root, bool stepRunning) {
+    return root && stepRunning && !root->getActionByTag(Item::PULSE_ACTION_TAG);
+}
 }
 
 const char* const Item::SHAPE_FAIL_TEXT = "None of your current [m]pieces[/m] have the required shape!";
@@ -46,6 +57,9 @@
     _rootNode->setContentSize(_displayNode->getContentSize());
     _rootNode->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     _rootNode->setIgnoreAnchorPointForPosition(true);
+    // A pulse asked for before there was a root to scale starts now. The step waits, paused, until
+    // the root is on screen.
+    if (_pulsing) grow();
     return true;
 }
 
@@ -61,6 +75,9 @@
     if (!target) return;
     // The decoration is optional: a layout without that child is left as it is.
     if (eng::Node* decoration = target->getChildByTag(TAG_PUZZLE_ONLY)) decoration->setVisible(onPuzzle);
+    // Without a node the call is about the item itself, which may come from a holder that was
+    // cleaned up around it. A node made for a second place on screen has no pulse to repair.
+    if (!node && isPulseStepLost(_rootNode, _pulseStepRunning)) grow();
 }
 
 bool Item::isEqual(const Item* other) const {
@@ -94,40 +111,56 @@
 }
 
 void Item::removeNodeFromParent() {
+    if (!_rootNode) return;
     // Passing false asks for no cleanup: the root is only moved between holders, and a pulse step
     // on it should outlast the move.
-    if (_rootNode && _rootNode->getParent()) _rootNode->removeFromParentAndCleanup(false);
+    if (_rootNode->getParent()) _rootNode->removeFromParentAndCleanup(false);
+    // The holder may have been cleaned up before this call, and may even have dropped the root
+    // already, so this check does not depend on the parent. The next holder gets a root at rest
+    // scale, with a new step waiting on it if the item is still meant to pulse.
+    if (isPulseStepLost(_rootNode, _pulseStepRunning)) grow();
 }
 
+// Starts the pulse, or starts it again when its step was stopped from outside. During a pulse whose
+// step still exists, a second call changes nothing.
 void Item::shrinkAndGrowNode() {
-    if (_pulsing) return;
+    const bool stepLost = isPulseStepLost(_rootNode, _pulseStepRunning);
+    if (_pulsing && !stepLost) return;
     _pulsing = true;
-    // A step of an earlier pulse still under way carries on into this one.
-    if (!_pulseStepRunning) grow();
+    // A step of an earlier pulse still under way carries on into this one; a second chain beside it
+    // would scale the same node. A lost step carries on into nothing, so it needs a new chain.
+    if (stepLost || !_pulseStepRunning) grow();
 }
 
 // The pulse checks for a stop only here, at scale 1. If it is stopped 0.1 seconds into a growth,
 // the node still reaches 1.1 at 0.3 seconds, shrinks back by 0.6 and then rests.
 void Item::grow() {
-    if (!_pulsing) {
-        // Clearing this lets the next shrinkAndGrowNode start a new chain; while it is set, that
-        // call relies on the running step to carry on.
-        _pulseStepRunning = false;
-        return;
-    }
+    // A chain that arrives here through its own callback has just shrunk to this scale. One that was
+    // cut off stands anywhere up to PULSE_SCALE and is brought back first, whether it goes on or
+    // rests. On a first start the flag is not set, and the node grows from the scale it has.
+    if (_pulseStepRunning && _rootNode) _rootNode->setScale(REST_SCALE);
+    // Clearing this lets the next shrinkAndGrowNode start a new chain; while it is set and the step
+    // exists, that call relies on the running step to carry on. runPulseStep sets it again.
+    _pulseStepRunning = false;
+    if (!_pulsing) return;
     runPulseStep(PULSE_SCALE, &Item::shrink);
 }
 
-void Item::shrink() { runPulseStep(1.0f, &Item::grow); }
+// Does not look at _pulsing: a stopped pulse still has to come back down before it rests.
+void Item::shrink() { runPulseStep(REST_SCALE, &Item::grow); }
 
 // Each step ends by calling the next, so grow and shrink keep each other going without a timer.
+// That call is also all that keeps them going: a step stopped from outside never makes it, and the
+// chain stays cut until one of the isPulseStepLost checks calls grow.
 // The callback holds a plain pointer to the item, which is why the destructor stops the root's
 // actions.
 void Item::runPulseStep(float scale, void (Item::*next)()) {
+    // Before init there is nothing to scale; init starts the pulse if it is still wanted then.
     if (!_rootNode) return;
     _pulseStepRunning = true;
     auto* step = eng::Sequence::create(eng::ScaleTo::create(PULSE_HALF_SECONDS, scale),
                                        eng::CallFunc::create([this, next] { (this->*next)(); }));
+    // isPulseStepLost looks for this tag, so a step without it would count as lost.
     step->setTag(PULSE_ACTION_TAG);
     _rootNode->runAction(step);
 }
